The checkpoint stall benchmark reports the longest event-loop stall of a burst with checkpoints and of one without, but it does not say what the checkpoints were doing when a stall happened. A long gap may come from taking and handing over the state, from a write under way, or from neither, and each needs a different remedy. Its output should break the stalls down that way over all rounds, beside the reference, and should show how long Delete presses take while a checkpoint is being written. The existing figures and the exit status stay as they are.

The benchmark exists to tell whether checkpoints make the event loop stall. At present `StallMeter` records, for each gap between two ticks of its 1 ms timer, the wall time, the CPU time and the two context switch counts. `runBurst` reduces these to the longest gap, the busiest gap, a 99th percentile and the number of gaps over `kBudgetMs`. None of these values is connected with the state of the checkpoints at that moment.

That matters when the figure is bad. If the longest stall with checkpoints is above 16 ms, the reader can compare it with the reference, but both are single extremes from separate bursts. A gap that happened while no checkpoint was active looks exactly like one that happened during a write. The CPU and preemption counts say how the GUI thread spent the gap, not whether a checkpoint had any part in it.

The three possible situations have different remedies. If the gap contains the hand-over, the cost lies in taking the snapshot and comparing it. If it falls during a write, it may be contention with the worker thread, or a deletion that has to copy a list the worker still holds. If there is no write at all, the checkpoints are probably not to blame, and the machine or the view is.

The information is cheap to get. `CheckpointWriter` inherits `isBusy()` from `BackgroundWriter`, and it is true while a write runs or waits for its turn. Asking for it at each tick gives two answers per gap, one at its start and one at its end. Busy at the start means the gap belongs to the write. Busy only at the end means a state was handed to an idle writer inside the gap. Busy at neither tick means the gap is idle.

I considered listening to the `written` signal instead, which `runBurst` already connects to for counting checkpoints. It marks only the end of a write, and it is reported on the thread the writer lives in, so it arrives only when the event loop gets round to it. The start would have no matching signal. Checking the writer at the ticks gives both ends with one mechanism and asks nothing new of `Checkpoints`.

`StallMeter` should not know about windows or checkpoints, so I pass it a function, `isWriting`, that answers the question. `sample()` asks it last, after both clocks and the resource usage are read, so the small cost of the call falls into the next gap instead of stretching the one being closed. `sample()` can then no longer be static, because it uses a member, but the timer's lambda already captures `this`.

Take ticks where the writer answers not busy, not busy, busy, busy, not busy, with gaps of 1.0, 4.0, 18.0 and 1.2 ms between them. The present lines report a longest stall of 18.0 ms and one gap over 16 ms, and that is all. With the new lines the 1.0 ms gap is idle, the 4.0 ms gap is the hand-over, and the gaps of 18.0 and 1.2 ms belong to the write. The writing row then shows 2 gaps, 1 over the goal and a longest of 18.00, so the reader knows where to look.

Now take a burst where the writer is idle at both ends of a 20.0 ms gap and every other gap is short. The present summary gives 20.0 ms as the longest stall with checkpoints, which invites blaming them. With the breakdown, the 20.00 stands in the idle row and the other two rows stay below the goal. The old summary line still prints 20.00, so both views agree.

Two edge cases follow from looking only at the ticks. A state handed over while another write is under way leaves the writer busy throughout, so that gap counts as writing; the comment on `Phase` defines the phase by the first tick, which covers it. A write that both starts and ends inside one gap would count as idle. The comment on `Checkpoints::kDelayMs` puts one write of such a list at 60 to 260 ms on a busy two-core machine, so only a very long stall could swallow one, and the longest-stall line would show it anyway.

The Delete press deserves the same question. `longestDeleteMs` covers the whole burst, and a press during a write is the one that may find the list still shared with the worker, in which case it probably has to copy it before removing the item. I therefore ask the writer just before the press is timed, and keep the longest such press and the number of them. The count matters, because a longest of 0.00 ms with no such presses means something quite different from 0.00 ms over forty of them.

The results have to be combined over the rounds. Main already keeps the worst values in `worst`, one `Burst` for each setting. For the phases I add up the counts and keep the maxima, which `PhaseStalls::merge` does; the meter uses the same function to fold in single gaps, so the rule exists once. A comment says that counts add up, because the name `worst` would otherwise mislead.

The reference gets one row. With the checkpoints stopped before the meter starts, the writer has nothing to write, so all of that burst's gaps fall in the idle phase, and printing two empty rows for it would only be noise. Placing its row under the three others lets the idle row be compared directly with the reference: if those two are alike, the phases separate the checkpoint work properly.

I leave the exit status alone. It still depends on the longest stall with checkpoints against `kBudgetMs`, together with each burst having gone right. Forgiving a stall because it fell in the idle phase is tempting, but the classification is a diagnosis and the goal is about what the user feels. The per-round table keeps its columns as well, in case a script around the benchmark reads them; the new output stands in lines of its own.

There is no unit test for a benchmark, but a run can be checked for consistency. The longest value over the three phase rows must equal the longest stall with checkpoints, and the busiest value must equal the most GUI-thread time between two ticks. The counts over 16 ms must add up to the sum of that column in the per-round rows with checkpoints on. A run with one round makes these checks easy to do by eye.

@@ -2,7 +2,8 @@
 // checkpoints write the list behind, beside the same burst with the checkpoints stopped (the
 // reference, from the same run). The window is the real one over the fake player, so only the
 // list, the window and the checkpoints cost anything. A 1 ms precise timer measures the loop:
-// the longest gap between two of its ticks is the longest stall.
+// the longest gap between two of its ticks is the longest stall. Each gap is also put down to
+// what the checkpoints were doing in it: no write, a state handed over, or a write under way.
 //
 // Usage: checkpoint_stall [ROUNDS]   (each round: one burst with checkpoints, one without)
 #include "control/Controller.h"
@@ -54,9 +55,50 @@
     return true;
 }
 
+// What the checkpoints were doing in a gap between two ticks, as the writer tells at both.
+enum class Phase {
+    Idle,     // no write at either tick
+    HandOver, // a write only at the second: a state was taken, compared and handed over
+    Writing,  // a write already at the first
+};
+constexpr Phase kPhases[] = {Phase::Idle, Phase::HandOver, Phase::Writing};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::HandOver:
+        return "hand-over";
+    case Phase::Writing:
+        return "writing";
+    }
+    return "";
+}
+
+// The gaps of one phase, in one burst or in several.
+struct PhaseStalls {
+    int gaps = 0;
+    int over16 = 0;
+    double longestMs = 0;
+    double longestBusyMs = 0;
+
+    // Counts add up; the longest is the longest of either.
+    void merge(const PhaseStalls& other) {
+        gaps += other.gaps;
+        over16 += other.over16;
+        longestMs = std::max(longestMs, other.longestMs);
+        longestBusyMs = std::max(longestBusyMs, other.longestBusyMs);
+    }
+};
+
+void printStalls(const char* name, const PhaseStalls& stalls) {
+    std::printf("%-12s %8d %8d %9.2f %9.2f\n", name, stalls.gaps, stalls.over16, stalls.longestMs,
+                stalls.longestBusyMs);
+}
+
 // The gaps between the ticks of a 1 ms timer while it runs: how long each lasted, how much of it
-// the GUI thread spent on the processor, and how often it was taken off it (waiting for a
-// processor, or blocked).
+// the GUI thread spent on the processor, how often it was taken off it (waiting for a
+// processor, or blocked), and the phase the checkpoints were in.
 class StallMeter {
 public:
     struct Gap {
@@ -64,9 +106,11 @@
         double cpuMs = 0;
         long preempted = 0;
         long blocked = 0;
+        Phase phase = Phase::Idle;
     };
 
-    StallMeter() {
+    // isWriting is asked at every tick whether a checkpoint is being written.
+    explicit StallMeter(std::function<bool()> isWriting) : isWriting_(std::move(isWriting)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -74,7 +118,7 @@
             if (started_)
                 gaps_.push_back({double(now.wall - last_.wall) / 1e6,
                                  double(now.cpu - last_.cpu) / 1e6, now.preempted - last_.preempted,
-                                 now.blocked - last_.blocked});
+                                 now.blocked - last_.blocked, phaseBetween(last_, now)});
             last_ = now;
             started_ = true;
         });
@@ -111,6 +155,13 @@
         return int(std::count_if(gaps_.begin(), gaps_.end(),
                                  [ms](const Gap& g) { return g.wallMs > ms; }));
     }
+    PhaseStalls during(Phase phase) const {
+        PhaseStalls total;
+        for (const Gap& g : gaps_)
+            if (g.phase == phase)
+                total.merge({1, g.wallMs > kBudgetMs ? 1 : 0, g.wallMs, g.cpuMs});
+        return total;
+    }
 
 private:
     struct Sample {
@@ -118,17 +169,25 @@
         qint64 cpu = 0;
         long preempted = 0;
         long blocked = 0;
+        bool writing = false;
     };
-    static Sample sample() {
+    static Phase phaseBetween(const Sample& from, const Sample& to) {
+        if (from.writing)
+            return Phase::Writing;
+        return to.writing ? Phase::HandOver : Phase::Idle;
+    }
+    // The writer is asked last, so that asking counts in the next gap.
+    Sample sample() const {
         timespec wall{}, cpu{};
         clock_gettime(CLOCK_MONOTONIC, &wall);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         return {wall.tv_sec * 1000000000LL + wall.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec,
-                usage.ru_nivcsw, usage.ru_nvcsw};
-    }
-
+                usage.ru_nivcsw, usage.ru_nvcsw, isWriting_()};
+    }
+
+    std::function<bool()> isWriting_;
     QTimer timer_;
     bool started_ = false;
     Sample last_;
@@ -167,6 +226,12 @@
     double guiPartMs = 0;
     // The longest Delete key press alone: the command, the list and the view's reset.
     double longestDeleteMs = 0;
+    // The same among the presses that came while a checkpoint was being written (the worker may
+    // still share the list then), and how many those were.
+    double longestDeleteWhileWritingMs = 0;
+    int deletesWhileWriting = 0;
+    // The gaps by phase, in the order of kPhases.
+    PhaseStalls phases[std::size(kPhases)];
     bool ok = false;
 };
 
@@ -214,7 +279,8 @@
     form.playlist().setSelected(kItems / 2, true);
     form.playlist().setFocusRow(kItems / 2);
     form.playlistView->setFocus();
-    StallMeter meter;
+    const CheckpointWriter& writer = form.checkpoints().writer();
+    StallMeter meter([&writer] { return writer.isBusy(); });
     meter.start();
     int deleted = 0;
     qint64 lastDelete = -1;
@@ -223,11 +289,17 @@
     repeat.setInterval(kRepeatMs);
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+        const bool writing = writer.isBusy();
         const qint64 before = clock.nsecsElapsed();
         QCoreApplication::sendEvent(form.playlistView, &press);
         lastDelete = clock.nsecsElapsed();
-        result.longestDeleteMs =
-            std::max(result.longestDeleteMs, double(lastDelete - before) / 1e6);
+        const double pressMs = double(lastDelete - before) / 1e6;
+        result.longestDeleteMs = std::max(result.longestDeleteMs, pressMs);
+        if (writing) {
+            ++result.deletesWhileWriting;
+            result.longestDeleteWhileWritingMs =
+                std::max(result.longestDeleteWhileWritingMs, pressMs);
+        }
         if (++deleted == kDeletes)
             repeat.stop();
     });
@@ -243,6 +315,8 @@
     result.longestBusyMs = meter.longestBusy();
     result.p99Ms = meter.percentile(0.99);
     result.over16 = meter.over(kBudgetMs);
+    for (const Phase phase : kPhases)
+        result.phases[size_t(phase)] = meter.during(phase);
     if (checkpoints && lastWritten >= 0)
         result.lastDeleteToStoredMs = double(lastWritten - lastDelete) / 1e6;
     result.ok = errors == 0 && form.playlist().count() == kItems - kDeletes;
@@ -297,6 +371,12 @@
                 w.longest = b.longest;
             w.longestBusyMs = std::max(w.longestBusyMs, b.longestBusyMs);
             w.longestDeleteMs = std::max(w.longestDeleteMs, b.longestDeleteMs);
+            w.longestDeleteWhileWritingMs =
+                std::max(w.longestDeleteWhileWritingMs, b.longestDeleteWhileWritingMs);
+            // The counts, here and in the phases, add up over the rounds.
+            w.deletesWhileWriting += b.deletesWhileWriting;
+            for (const Phase phase : kPhases)
+                w.phases[size_t(phase)].merge(b.phases[size_t(phase)]);
             if (on)
                 worstLatency = std::max(worstLatency, b.lastDeleteToStoredMs);
             worstGuiPart = std::max(worstGuiPart, b.guiPartMs);
@@ -311,6 +391,12 @@
                         b.ok ? "" : "  (the burst went wrong)");
         }
     }
+    std::printf("stalls by what the checkpoints were doing, all rounds, in ms:\n");
+    std::printf("%-12s %8s %8s %9s %9s\n", "phase", "gaps", ">16 ms", "longest", "busiest");
+    for (const Phase phase : kPhases)
+        printStalls(phaseName(phase), worst[0].phases[size_t(phase)]);
+    // With the checkpoints stopped nothing is written, so every gap is an idle one.
+    printStalls("reference", worst[1].phases[size_t(Phase::Idle)]);
     std::printf("longest stall: %.2f ms with checkpoints, %.2f ms without (reference); goal under "
                 "%.0f ms\n",
                 worst[0].longest.wallMs, worst[1].longest.wallMs, kBudgetMs);
@@ -320,6 +406,9 @@
     std::printf("the longest Delete press alone (command, list, view): %.2f ms with checkpoints, "
                 "%.2f ms without (reference)\n",
                 worst[0].longestDeleteMs, worst[1].longestDeleteMs);
+    std::printf("the longest Delete press while a checkpoint was being written: %.2f ms "
+                "(%d such presses)\n",
+                worst[0].longestDeleteWhileWritingMs, worst[0].deletesWhileWriting);
     std::printf("the GUI thread's part of one checkpoint (taken, compared, handed over): at most "
                 "%.3f ms\n",
                 worstGuiPart);
